The chooser invites people to "Drop files or a folder here", but its "Music..." button opens a file chooser, so on the chooser a folder can be brought by dragging alone. Someone working from the keyboard, or with no Explorer window open, has no way to pick an album folder there.

Add a "Folder..." button that picks a folder and plays it as a dropped one plays. It should open near the music last picked or dropped, and show the full path of the selection. The chooser may grow by a row to hold both buttons under the hint.

The chooser already says what it wants: the hint reads "Drop files or a folder here". The only button beside it is "Music...", which opens the system's file chooser, and that gives files. Folders are therefore welcome on the chooser but reachable there by drag and drop alone.

The playing side needs no work. The comment on takeMusic says "Files (or folders) picked or dropped together play one after the other", and it hands whatever paths it gets to audioFrontReplaceMusicList. That call takes files, folders and playlists alike, and a folder without music is one of the problems the audio side can already word. What is missing is a way to obtain a folder path from a button, and then one call to takeMusic.

I consider teaching the existing button to do both. The classic file chooser does not return a folder, and faking it with a dummy file name or a hook procedure is fragile. The newer COM file dialog has a folder mode, but one dialog instance picks either files or folders, so the user would still have to say which. A second button is honest about that choice, and it leaves "Music..." behaving as it does now.

For the folder chooser itself I take SHBrowseForFolderA. It lives in the shell library, as the drop calls this code probably relies on do, so the link line should not have to change. Its resizable style wants COM initialised on the thread, and I do not want a chooser add-on to decide that for the whole program. The plain style works without it. For the same reason I release the returned item with ILFree, which is in the shell library too, rather than with CoTaskMemFree, which would bring in ole32.

The plain style has a weakness: its tree shows bare folder names, so two folders called "Live" look the same. BIF_STATUSTEXT gives a line above the tree, and the BFFM_SELCHANGED event lets me fill it with the full path of the selection. In the same handler I enable OK according to whether the selection has a path at all, because a network server can be selected in the tree and has none.

Opening at the desktop every time would be tedious for someone trying several albums, so the chooser should start near the last music. takeMusic is where picked and dropped music arrives, so it is the right place to remember the first path. I keep that in a string beside the other dialog state. Music named before the chooser opened does not count, because I would have to tell it apart from the show's own track, and starting in an installation folder helps nobody.

The remembered path can be a folder or a file. If it is a folder, the chooser opens on it. If it is a file, the chooser opens on the folder that holds it. If neither exists any more, say because a USB stick has been pulled out, the start is empty and I send no selection, so the system's default applies.

Take a dropped file D:\Albums\Live\01.flac. Under the present lines takeMusic passes the path on and keeps nothing. Under the new lines lastTaken holds it, the last backslash is at index 14, and startFolder returns D:\Albums\Live if that folder exists. The folder chooser opens there, and pressing OK calls takeMusic with that single path, which is the same kind of call a dropped folder should produce.

The drive root needs care. For C:\song.ogg the last backslash is at index 2, and cutting before it leaves "C:", which Windows reads as the current folder on that drive rather than the root. So when the index is 2 I keep the backslash and get "C:\". Longer paths lose the trailing backslash.

The layout has no room for a second button as it stands. The hint ends at 92 and the "Music..." button runs from 94 to 124, the full width of the template. Shortening the hint would lose its meaning, so I give the hint the whole width and put both buttons on a row of their own, from 71 to 84. Each button is 30 units wide, as "Music..." is now, with 4 units between them.

The height follows from that. The template is 29 units high and 41 are added, which makes 70, with the present button ending at 69. With 56 added the total is 85 and the new row ends at 84, so the margin below the buttons stays one unit. The user will notice a taller dialog and a "Music..." button that sits one row lower, and the task allows for both.

Tab order matters here, since keyboard use is half the reason for the button. The comment in extend says the button is created last so that Tab reaches it after the boxes. Creating "Folder..." right after "Music..." keeps that true for both and makes Tab follow the order on screen. The comment has to speak of two buttons now.

One limit remains: SHGetPathFromIDListA fills a MAX_PATH buffer, so a folder with a longer path gets no status line and no OK. I accept that, because a longer path can probably still be dropped. Should the path be missing even after OK, pickFolder writes a line to stderr and leaves the music alone. Cancelling returns before takeMusic, so the music and the remembered path stay as they were. It still has to be checked what happens when OK is pressed during a reading and a picker is then opened; "Folder..." probably shares whatever "Music..." does there.

This needs a real desktop, so the checks are mostly by hand. Picking a folder should give the same music lines as dropping that folder, and cancelling should change nothing. After a file from a drive root is dropped, the folder chooser should open on that root, and after the last folder has been deleted it should still open. Tab should go from the boxes to "Music..." and then to "Folder...". At a higher display scale, neither caption should be clipped and the lower row should lie wholly inside the dialog.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,17 @@
 constexpr int musicLinesId = 1010;
 constexpr int dropHintId = 1011;
 constexpr int pickButtonId = 1012;
+constexpr int folderButtonId = 1013;
 // Three, where the other choosers have two: at the template's width and
 // font the longest reason takes three.
 constexpr int musicLines = 3;
-// In the dialog's own units, under the template's 124 x 29.
-constexpr int addedHeightDu = 41;
+// In the dialog's own units, under the template's 124 x 29: the lines, the
+// hint, and the two buttons side by side in a row of their own.
+constexpr int addedHeightDu = 56;
 constexpr RECT linesDu = {0, 31, 124, 55};
-constexpr RECT hintDu = {0, 58, 92, 68};
-constexpr RECT pickDu = {94, 56, 124, 69};
+constexpr RECT hintDu = {0, 58, 124, 68};
+constexpr RECT pickDu = {60, 71, 90, 84};
+constexpr RECT folderDu = {94, 71, 124, 84};
 
 WNDPROC dialogProc = nullptr;
 
@@ -37,6 +41,10 @@
 constexpr UINT readingLookMs = 50;
 bool reading = false;
 bool startWhenRead = false;
+
+// The first of the things last picked or dropped here: the folder chooser
+// opens at it. Empty before any.
+std::string lastTaken;
 
 RECT pixels(HWND dialog, RECT du) {
   MapDialogRect(dialog, &du);
@@ -95,6 +103,7 @@
 
 // Files (or folders) picked or dropped together play one after the other.
 void takeMusic(HWND dialog, const std::vector<std::string>& paths) {
+  lastTaken = paths.front();
   std::vector<const char*> names;
   for (const std::string& path : paths) names.push_back(path.c_str());
   audioFrontReplaceMusicList(names.data(), int(names.size()));
@@ -129,6 +138,69 @@
   takeMusic(dialog, paths);
 }
 
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder chooser opens: the folder last taken, or the one that
+// holds the file last taken. Empty when there is none, or it is gone.
+std::string startFolder() {
+  if (lastTaken.empty() || isFolder(lastTaken)) return lastTaken;
+  const size_t slash = lastTaken.find_last_of("\\/");
+  if (slash == std::string::npos) return std::string();
+  // A drive's root keeps its backslash: "C:" alone is the drive's current
+  // folder.
+  const std::string folder = lastTaken.substr(0, slash == 2 ? slash + 1 : slash);
+  return isFolder(folder) ? folder : std::string();
+}
+
+// What the folder chooser reports. It opens at the start folder, and the
+// line above its tree gives the selected folder in full, since the tree
+// shows bare names. What has no path (a network server, or a path too long
+// for MAX_PATH) cannot be taken.
+int CALLBACK folderEvents(HWND chooser, UINT event, LPARAM item, LPARAM start) {
+  switch (event) {
+    case BFFM_INITIALIZED:
+      if (start) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+      break;
+    case BFFM_SELCHANGED: {
+      char path[MAX_PATH] = "";
+      const bool found = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path) != FALSE;
+      if (!found) path[0] = '\0';
+      SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+      SendMessageA(chooser, BFFM_ENABLEOK, 0, found ? TRUE : FALSE);
+      break;
+    }
+    default: break;
+  }
+  return 0;
+}
+
+// The system's folder chooser; the folder plays as a dropped one does.
+void pickFolder(HWND dialog) {
+  const std::string start = startFolder();
+  char name[MAX_PATH] = "";
+  BROWSEINFOA pick = {};
+  pick.hwndOwner = dialog;
+  pick.pszDisplayName = name;
+  pick.lpszTitle = "Pick a folder of music";
+  // The plain style: the resizable one needs COM set up on this thread.
+  pick.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  pick.lpfn = folderEvents;
+  pick.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  const PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&pick);
+  if (!item) return;  // cancelled
+  char path[MAX_PATH] = "";
+  const bool found = SHGetPathFromIDListA(item, path) != FALSE;
+  ILFree(item);
+  if (!found) {
+    std::fprintf(stderr, "settings chooser: cannot pick this folder (it has no path)\n");
+    return;
+  }
+  takeMusic(dialog, {path});
+}
+
 LRESULT CALLBACK extrasProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -143,6 +215,10 @@
       if (LOWORD(wParam) == IDOK && reading) {
         startWhenRead = true;
         showMusic(dialog);
+        return 0;
+      }
+      if (LOWORD(wParam) == folderButtonId && HIWORD(wParam) == BN_CLICKED) {
+        pickFolder(dialog);
         return 0;
       }
       if (LOWORD(wParam) == pickButtonId && HIWORD(wParam) == BN_CLICKED) {
@@ -184,8 +260,9 @@
                frame.bottom - frame.top + grow.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   addControl(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, musicLinesId, linesDu);
   addControl(dialog, "STATIC", "Drop files or a folder here", SS_LEFT | SS_NOPREFIX, dropHintId, hintDu);
-  // Created last, so Tab reaches it after the boxes.
+  // Created last, so Tab reaches them after the boxes, from left to right.
   addControl(dialog, "BUTTON", "Music...", BS_PUSHBUTTON | WS_TABSTOP, pickButtonId, pickDu);
+  addControl(dialog, "BUTTON", "Folder...", BS_PUSHBUTTON | WS_TABSTOP, folderButtonId, folderDu);
   reading = audioFrontMusicReading() != nullptr;
   showMusic(dialog);
   SetTimer(dialog, readingTimer, readingLookMs, nullptr);
